The protocol monitor's tests cover what it records, its bound and the log it saves, but not a view that takes recorded frames itself. If that hand-over broke, the monitor window could show frames twice, miss them or outgrow the bound with the tests still green. Please cover it: frames reach the view instead of the history, respect pause, and stay within the bound once the view adds them.

The opening comment of these tests names three subjects: what the history records, its bound, and the wire log it saves. WireMonitor has a fourth job. When its onFrame callback is set, a recorded frame goes to that callback instead of to add(), so that a view can announce the change and then call dropOldest() and add() itself. Without a check on that contract, a monitor that both called onFrame and stored the frame would go unnoticed here, although such a view would then hold each frame twice.

I want one new case that plays the view, built on LinkHarness like its neighbours. I could call add() and dropOldest() by hand with invented MonitorEntry values, but that would skip the part most likely to break, which is the route from the link to the callback. Real traffic through answerNext() covers that route, and WireMonitor::meaning() gives readable text to compare. The case stands on its own because the callback changes where frames go, and mixing that into a test of the default path would blur both.

The harness has already sent the read of status block item 00 when the monitor attaches. One answer therefore produces two frames: "answer: status block, item 00" and "read: status block, item 01". With a callback that only notes meanings, I expect exactly those two in that order and an empty entries(). With no callback set, the same traffic would leave two entries in the history. The next answer arrives while the monitor is paused, and the noted list must still hold two items, because a paused monitor records nothing and so has nothing to hand on.

The second callback behaves as a real view should: if full() is true it calls dropOldest(), then it calls add(). With a capacity of 3, two more answers bring four frames: the answer to item 02, the read of 03, the answer to 03 and the read of 04. The first has to give way, so the history starts at the read of item 03 and ends at the read of item 04, with dropped() at 1. This pins two things. A drop made by the view is counted, and add() does not drop a second entry after the view has made room; if it did, the size or the count would be wrong.

Finally, I clear the callback and answer once more. The monitor should go back to storing frames itself: the newest entry becomes the read of item 05, the size stays 3, and two further drops bring dropped() to 3. That guards against a monitor that stops recording once its view has gone. The only other thing to change is the opening comment, which should name the hand-over among its subjects. The production code stays as it is, since these expectations follow from the contract WireMonitor already states.

@@ -1,5 +1,5 @@
-// The protocol monitor's history: what it records, its bound, and the wire
-// log it saves.
+// The protocol monitor's history: what it records, its bound, what it hands
+// to a view that takes the frames itself, and the wire log it saves.
 #include "link/wire_monitor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,40 @@
   m.detach();
   h.answerNext(1);
   EXPECT_EQ(m.dropped(), 3u) << "closed: nothing recorded";
+}
+
+// A view that announces each change takes the frames itself: the history
+// then holds what the view adds, within the same bound.
+TEST(WireMonitor, HandsFramesToAViewInsteadOfKeepingThem) {
+  LinkHarness h;
+  WireMonitor m(3);
+  m.attach(h.link());
+  std::vector<std::string> handed;
+  m.onFrame = [&](const MonitorEntry& e) { handed.push_back(WireMonitor::meaning(e)); };
+  h.answerNext(1);
+  const std::vector<std::string> expected = {"answer: status block, item 00", "read: status block, item 01"};
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(m.entries().empty()) << "the view added nothing";
+  m.setPaused(true);
+  h.answerNext(1);
+  EXPECT_EQ(handed.size(), 2u) << "paused: nothing handed on";
+  m.setPaused(false);
+
+  m.onFrame = [&](const MonitorEntry& e) {
+    if (m.full()) m.dropOldest();
+    m.add(e);
+  };
+  h.answerNext(2);  // 4 frames, room for 3
+  ASSERT_EQ(m.entries().size(), 3u);
+  EXPECT_EQ(m.dropped(), 1u);
+  EXPECT_EQ(WireMonitor::meaning(m.entries().front()), "read: status block, item 03");
+  EXPECT_EQ(WireMonitor::meaning(m.entries().back()), "read: status block, item 04");
+
+  m.onFrame = nullptr;  // the view is gone: the monitor keeps them again
+  h.answerNext(1);
+  ASSERT_EQ(m.entries().size(), 3u);
+  EXPECT_EQ(m.dropped(), 3u);
+  EXPECT_EQ(WireMonitor::meaning(m.entries().back()), "read: status block, item 05");
 }
 
 TEST(WireMonitor, SavesAWireLogOfAllFramesOrOfOneGroup) {
